The core tool tests repeat themselves. Solid test images are built by hand with their byte counts worked out at each call, the cast from a bar item to its button is written out three times, and each price value is tried with only one of the two price functions. Two image tests also cover several helpers at once, so a failure says little about which one broke. Please remove the repetition, give those helpers tests of their own, and check every listed price with the mark both before and after. No existing check may be lost.

The repetition in these tests is of two kinds. One is set-up code, such as building a solid image or reaching the button inside a bar item. The other is expectations that differ only in their data, such as the price texts. In both cases the reader has to compare nearly identical lines to find what varies, and gaps in coverage are hard to notice.

The price test shows how a gap hides. It calls floatReservedString with 12.0f, 12.5f, 0.1f and -3.0f, and floatReservedStringBack with 3.0f and 3.456f. The comment above the calls gives one rule for the number and says that only the position of the unit depends on the function. Yet no value goes through both functions, so the negative value, for instance, is never tried with the mark behind it.

I want a table of numbers and their expected digits, with a loop that puts the mark in front for one function and behind for the other. For 12.5f the present lines check only "￥12.50". With the table, the same row checks "￥12.50" and "12.50元". For 3.456f they check only "3.46元", and the table adds "￥3.46". All six present expectations survive, and six new ones follow from the rule in the comment and from the header's description of the two functions.

The digits column is a std::string rather than a const char*, because the expected text is the mark joined to the digits, and two C strings cannot be added. Streaming the number into each expectation keeps a failing row identifiable, which a loop would otherwise make harder. The DigitChecks test probably uses the same shape of local struct and array already, so this adds no new idiom to the tests.

The images are the next repetition. Four calls to Image::withPixels each build a vector filled with one value, and two of them spell the byte count as a product while the other two use the literals 16 and 64. Those literals are correct for 2×2 and 4×4 pixels, but they have to be kept in step with the dimensions by hand. The header says that a wrong byte count gives nothing, so a slip there would hand back a null pointer that the next call dereferences.

A small uniformImage function that takes the width, the height and the byte value removes that risk, since it derives the count itself. For the 21×15 picture it computes 1260 bytes, the same as the product written today, and for the watermark source it computes 320 bytes of value 200. The value fills alpha as well as the colours, exactly as the present vectors do, and I state that in the comment so nobody takes the 200 image for an opaque one.

Three of the four images are white PNGs written into the resources folder, so the fixture is the right home for the writing step, because it owns env. The present calls ignore the bool that writePng returns. If a write failed, the test would go on and fail later on a missing picture, far from the cause. A fixture method can expect the write to succeed and name the file, which is a modest strengthening that costs nothing at the call sites.

The bar item test writes the dynamic_pointer_cast from customView to Button three times, and it reads a background image's name through a chain of calls, also three times. I move the cast to buttonOf and the name lookup to backgroundName. The lookup returns an empty text when the button has no image for the state, so the comparison fails with a readable message instead of dereferencing null.

I considered a single function that checks both background names itself. A failure inside it would be reported at the function's own line, and I would need a trace to find the caller. A function that returns the name leaves EXPECT_EQ in the test, so the reported line stays useful. The cast function likewise only returns the pointer, and each test asserts on it before using it; today the pressed and titled buttons are used without that assertion.

The larger simplification is to split the tests that cover unrelated helpers. The test for stretchable caps also checks the full-screen variant, although the two share nothing but the way their files are written. After the split, the caps test needs only knob.png, and the full-screen test writes bg.png and its -568h@2x variant. Both files still have to be written before the first lookup, because Image::named keeps its answer for a name per resources folder, including the answer for a missing picture.

The bar item test mixes the look of an icon item, the look of a titled item and the running of their actions. I give the two looks a test each. In the icon test I can also expect the normal background to remain ico_back.png when a pressed name is supplied, which the header's description supports: the icon is the background and the highlighted icon is used while pressed. The null action stays covered, since both items in that test are built with nullptr.

The taps need care. Today the counter goes to 1 after the icon item is tapped and to 11 after the titled one, and that final 11 also shows that the second tap does not run the first item's action again. With a separate counter in each look test, that evidence would be lost. So the third test keeps both items and the shared counter, and expects the same 1 and then 11.

For the titled look test I pass an empty lambda rather than nullptr. The existing checks show a null action being accepted only by itemWithIcon, and I do not want the new test to depend quietly on the same holding for itemWithTitle. The frame, title, title colour and missing foreground image are all still checked with the values used today.

Nothing outside the tests has to change. The new functions are local to this test code, and everything they call is declared in headers that the tests already use. The names of the split tests change, so anyone who filters on BarButtonItems or ResizedAndFullScreenImages by name has to use the new ones. What matters when checking the result is that each present expectation still has a counterpart, and that the added ones rest only on the rules already stated in the comments and headers.

@@ -61,12 +61,17 @@
 TEST(MyToolTest, PriceTexts) {
     // A whole value prints with no decimals and any other value with exactly two, so 12.5 shows as
     // 12.50 and 3.456 as 3.46. The unit goes before or after the number depending on the function.
-    EXPECT_EQ(MyTool::floatReservedString(12.0f, "￥"), "￥12");
-    EXPECT_EQ(MyTool::floatReservedString(12.5f, "￥"), "￥12.50");
-    EXPECT_EQ(MyTool::floatReservedString(0.1f, "￥"), "￥0.10");
-    EXPECT_EQ(MyTool::floatReservedString(-3.0f, "￥"), "￥-3");
-    EXPECT_EQ(MyTool::floatReservedStringBack(3.0f, "元"), "3元");
-    EXPECT_EQ(MyTool::floatReservedStringBack(3.456f, "元"), "3.46元");
+    // Each number goes through both functions and must show the same digits in each.
+    struct Case {
+        float number;
+        std::string digits;
+    } cases[] = {
+        {12.0f, "12"}, {12.5f, "12.50"}, {0.1f, "0.10"}, {-3.0f, "-3"}, {3.0f, "3"}, {3.456f, "3.46"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MyTool::floatReservedString(c.number, "￥"), "￥" + c.digits) << c.number;
+        EXPECT_EQ(MyTool::floatReservedStringBack(c.number, "元"), c.digits + "元") << c.number;
+    }
 }
 
 // Bytes read with the wrong decoder, as a scanner that took UTF-8 for Shift-JIS would produce them.
@@ -142,26 +147,50 @@
     EXPECT_EQ(StringTarnix::deleteCharacters(""), "");
 }
 
+// An image at scale 1 whose bytes, alpha included, all have the one value.
+std::shared_ptr<Image> uniformImage(int width, int height, std::uint8_t value) {
+    const auto byteCount = static_cast<std::size_t>(width * height * 4);
+    return Image::withPixels(width, height, std::vector<std::uint8_t>(byteCount, value));
+}
+
+// The button that the item shows as its custom view; null when that view is no button.
+std::shared_ptr<Button> buttonOf(const std::shared_ptr<BarButtonItem>& item) {
+    return std::dynamic_pointer_cast<Button>(item->customView());
+}
+
+// The resource name of the button's background image for the state; "" when it has none.
+std::string backgroundName(const Button& button, std::uint32_t state) {
+    auto image = button.backgroundImageForState(state);
+    return image ? image->name() : std::string();
+}
+
 class ImageHelpersTest : public ::testing::Test {
 protected:
     // One test sets the main screen size, so every test resets it on teardown.
     void TearDown() override { Screen::main().resetForTesting(); }
+    // Writes an opaque white PNG of the given pixel size into the resources folder.
+    void writeWhitePng(const std::string& name, int width, int height) {
+        EXPECT_TRUE(uniformImage(width, height, 255)->writePng(env.resources() + "/" + name)) << name;
+    }
     TempEnvironment env;
 };
 
-TEST_F(ImageHelpersTest, ResizedAndFullScreenImages) {
+TEST_F(ImageHelpersTest, ResizedImageCaps) {
     // A 21×15 image gets caps of 10 and 7, half of each side rounded down. With a ratio of 0.25,
     // 21 × 0.25 = 5.25 gives 5. A missing file gives null.
-    Image::withPixels(21, 15, std::vector<std::uint8_t>(21 * 15 * 4, 255))->writePng(env.resources() + "/knob.png");
+    writeWhitePng("knob.png", 21, 15);
     auto caps = ImageQuelm::resizedImage("knob.png");
     ASSERT_TRUE(caps);
     EXPECT_EQ(caps->leftCapWidth(), 10);
     EXPECT_EQ(caps->topCapHeight(), 7);
     EXPECT_EQ(ImageQuelm::resizedImage("knob.png", 0.25, 1.0)->leftCapWidth(), 5);
     EXPECT_FALSE(ImageQuelm::resizedImage("missing.png"));
-
-    Image::withPixels(2, 2, std::vector<std::uint8_t>(16, 255))->writePng(env.resources() + "/bg.png");
-    Image::withPixels(4, 4, std::vector<std::uint8_t>(64, 255))->writePng(env.resources() + "/bg-568h@2x.png");
+}
+
+TEST_F(ImageHelpersTest, FullScreenImageFollowsTheScreenSize) {
+    // Both files are written before the first lookup, because a looked-up name keeps its answer.
+    writeWhitePng("bg.png", 2, 2);
+    writeWhitePng("bg-568h@2x.png", 4, 4);
     // The default test screen picks the 4-pixel -568h@2x variant. A 320×480 screen picks the plain
     // 2-pixel image.
     EXPECT_EQ(ImageQuelm::fullscrennImage("bg.png")->pixelWidth(), 4);
@@ -172,7 +201,7 @@
 TEST_F(ImageHelpersTest, WaterMarkKeepsTheSourceSize) {
     // The watermark keeps the source's 10×8 size, takes the main screen's scale, and leaves the
     // corner pixel's red at the source's 200.
-    auto source = Image::withPixels(10, 8, std::vector<std::uint8_t>(10 * 8 * 4, 200));
+    auto source = uniformImage(10, 8, 200);
     auto marked =
         ImageQuelm::imageWithStringWaterMark(*source, "norvi", Rect(0, 0, 10, 8), Color::white(), Font::systemFont(8));
     ASSERT_TRUE(marked);
@@ -181,35 +210,41 @@
     EXPECT_EQ(marked->pixelAt(0, 0).red8(), 200);
 }
 
-TEST_F(ImageHelpersTest, BarButtonItems) {
-    int taps = 0;
+TEST_F(ImageHelpersTest, IconItemShowsItsIconAsBackground) {
     // An icon item sizes its button to the icon and, given an empty pressed name, uses the icon
-    // for the highlighted state too. A non-empty pressed name replaces it, and a null callback is
-    // accepted.
-    auto back = BarButtonItemQuelm::itemWithIcon("ico_back.png", "", [&] { ++taps; });
-    auto button = std::dynamic_pointer_cast<Button>(back->customView());
+    // for the highlighted state too. A null callback is accepted.
+    auto button = buttonOf(BarButtonItemQuelm::itemWithIcon("ico_back.png", "", nullptr));
     ASSERT_TRUE(button);
     auto icon = Image::named("ico_back.png");
     EXPECT_EQ(button->frame(), Rect(0, 0, icon->size().width, icon->size().height));
-    EXPECT_EQ(button->backgroundImageForState(ControlState::Normal)->name(), "ico_back.png");
-    EXPECT_EQ(button->backgroundImageForState(ControlState::Highlighted)->name(), "ico_back.png");
+    EXPECT_EQ(backgroundName(*button, ControlState::Normal), "ico_back.png");
+    EXPECT_EQ(backgroundName(*button, ControlState::Highlighted), "ico_back.png");
+
+    // A non-empty pressed name replaces the icon in the highlighted state and leaves the normal one.
+    auto pressed = buttonOf(BarButtonItemQuelm::itemWithIcon("ico_back.png", "nopic.png", nullptr));
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(backgroundName(*pressed, ControlState::Normal), "ico_back.png");
+    EXPECT_EQ(backgroundName(*pressed, ControlState::Highlighted), "nopic.png");
+}
+
+TEST_F(ImageHelpersTest, TitledItemHasAFixedSizeAndNoImage) {
+    // The titled item is a fixed 50×30 button with a white title and no foreground image.
+    auto button = buttonOf(BarButtonItemQuelm::itemWithTitle("注册", "x.png", "y.png", [] {}));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->frame(), Rect(0, 0, 50, 30));
+    EXPECT_EQ(button->titleForState(ControlState::Normal), "注册");
+    EXPECT_EQ(button->titleColorForState(ControlState::Normal), Color::white());
+    EXPECT_FALSE(button->imageForState(ControlState::Normal));
+}
+
+TEST_F(ImageHelpersTest, BarButtonItemTapRunsItsOwnAction) {
+    // Both items count into one number. The icon item adds 1 and the titled item adds 10, so 11
+    // after both taps shows that each tap ran its own action once.
+    int taps = 0;
+    auto back = BarButtonItemQuelm::itemWithIcon("ico_back.png", "", [&] { ++taps; });
+    auto titled = BarButtonItemQuelm::itemWithTitle("注册", "x.png", "y.png", [&] { taps += 10; });
     back->tap();
     EXPECT_EQ(taps, 1);
-
-    auto pressed = BarButtonItemQuelm::itemWithIcon("ico_back.png", "nopic.png", nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<Button>(pressed->customView())
-                  ->backgroundImageForState(ControlState::Highlighted)
-                  ->name(),
-              "nopic.png");
-
-    // The titled item is a fixed 50×30 button with a white title and no foreground image. Its tap
-    // adds 10 to the icon item's 1, giving 11.
-    auto titled = BarButtonItemQuelm::itemWithTitle("注册", "x.png", "y.png", [&] { taps += 10; });
-    auto titledButton = std::dynamic_pointer_cast<Button>(titled->customView());
-    EXPECT_EQ(titledButton->frame(), Rect(0, 0, 50, 30));
-    EXPECT_EQ(titledButton->titleForState(ControlState::Normal), "注册");
-    EXPECT_EQ(titledButton->titleColorForState(ControlState::Normal), Color::white());
-    EXPECT_FALSE(titledButton->imageForState(ControlState::Normal));
     titled->tap();
     EXPECT_EQ(taps, 11);
 }
